When a row in the keyed list keeps its key but gets new values, the model tells views that the row changed without saying which values did. Qt reads that as every role having changed, so a delegate refreshes all its bindings and change handlers even if only one number moved. A change report should name the roles whose values differ, both for rows that stay in place and for rows that also move. A row that differs only in values without a role should still be reported as it is today.

When a key is still present in the new list, `setRows` compares the shown row with the new one and, if they differ, stores the new values and emits `dataChanged(index(i), index(i))`. The same happens in the branch that moves a row, after `endMoveRows()`. Both emissions leave out the third argument of the signal, the list of roles. Qt defines an empty list there as "all roles may have changed", so a view has to assume the worst for that row.

The model exists so that delegates of rows that stay keep their state. Keeping the delegate alive is only half of that if each update makes it treat all of its properties as changed. A handler on a value that did not change still fires, and bindings on it are evaluated again. At the moment of the update the model holds both versions of the row, so it is the cheapest place to work out which values differ.

Take role names `key`, `title` and `level`, a shown row `"a", "CPU", 1` and a new row `"a", "CPU", 2`. Today the rows compare unequal and the view receives `dataChanged` for row 0 with an empty role list, which covers the title as well. With the new code the list holds exactly one entry, `Qt::UserRole + 2`, which is 258. The range of the signal and the number of signals are the same as before; only the role argument is more precise.

The comparison belongs in a small helper, `changedRoles`, which goes over the columns that have a role name and collects the role of each column whose values are unequal. It uses `value(column)`, which gives an invalid `QVariant` past the end of a list. `data` reads a row in the same way, so rows of different lengths are compared by what a view would actually get from them. If a new row lacks its third value and the shown row had a 1 there, the third role is reported, which is right because a view now reads an empty value.

One case needs care. A row may carry more values than there are role names, and the whole-row comparison sees those extra values too. With two names and a third value going from 1 to 2, the rows are unequal but no role differs, so the helper returns an empty list. Qt then reads the signal as "everything may have changed", which is exactly what the model reports today. I could suppress the signal, since `data` does not serve such a value, but that would take away a signal that listeners get now, and the purpose here is only to make reports more precise. A comment on the helper has to say that an empty result does not mean equal rows.

The order inside the update matters. The roles have to be computed before `std::move(next)` goes into the shown row, because that assignment discards the old values and leaves `next` in a moved-from state. Since both branches need the same sequence of comparing, collecting roles, storing and emitting, I put it into one local lambda in `setRows` and call it from both. A private member function would also do, but it needs a declaration in the class, and nothing outside `setRows` has a use for it.

For a moved row the sequence stays as it is. Say the shown rows are `"a", "CPU", 1` and `"b", "RAM", 5`, and the wanted rows are `"b", "RAM", 6` followed by the unchanged `"a"` row. Row `"b"` is found at 1 and moved to 0, and then it differs from `next` in its level. Today that gives a move and a `dataChanged` for row 0 without roles; afterwards it gives the same move and a `dataChanged` for row 0 naming only 258. The `"a"` row is then in place at 1 with equal values and is not reported in either version.

The mapping between a role and a column is now needed in a third place. `data` computes `role - Qt::UserRole` and `roleNames` computes `Qt::UserRole + i`, and the roles in the signal have to agree with both. If they ever drifted apart, views would refresh the wrong properties and nothing would fail loudly. So I give the mapping two tiny functions, `roleOf` and `columnOf`, and use them in `data` and `roleNames` as well. The role numbers themselves do not change.

For the list type I use `QVector<int>`. It is the type of the signal's parameter in Qt 5 and an alias of `QList` in Qt 6, so the code does not depend on which of the two the program builds against. It needs its own include.

I considered going further and joining neighbouring changed rows into one ranged `dataChanged`. That would change how many signals listeners receive, and one role list would have to cover several rows, so it would become less precise again. I keep one signal per changed row. The cost of the new comparison is one extra pass over the named columns, and only for rows already known to differ.

A test should pin down the role argument with a `QSignalSpy` on `dataChanged`: one changed value gives one role, two changed values give two roles in column order, and a moved row with a new value names just that role. It should also check that an unchanged row emits nothing, that a missing trailing value counts as a change of its role, and that a difference in a value without a role name still produces a signal with an empty list. Tests that only count signals or check their rows should be unaffected, because neither changes.

@@ -2,11 +2,13 @@
  * Turns a complete new list of rows into single model changes that views can follow. `setRows`
  * first removes the rows whose key is gone, then walks the new list from the top. At step i the
  * rows before i are already final, so `find` searches from i on, and its answer decides between
- * update, move and insertion.
+ * update, move and insertion. An update names the roles whose values differ, so that a view can
+ * leave the other values of the row alone.
  */
 #include "lumvane/app/shell/keyed_list_model.h"
 
 #include <QSet>
+#include <QVector>
 
 #include <utility>
 
@@ -14,6 +16,29 @@
 namespace {
 
 int size(const std::vector<KeyedListModel::Row>& rows) { return static_cast<int>(rows.size()); }
+
+// The role under which views read the value at `column` of a row. `data`, `roleNames` and the
+// roles given with `dataChanged` all have to agree on it.
+int roleOf(int column) { return Qt::UserRole + column; }
+
+// The inverse of `roleOf`; negative for the built-in roles below `Qt::UserRole`.
+int columnOf(int role) { return role - Qt::UserRole; }
+
+// The roles whose values differ between two versions of a row, in the order of the columns. Only
+// the first `columns` values have a role. Rows that differ solely in later values therefore give
+// an empty list, which `dataChanged` takes to mean that any role may have changed.
+QVector<int> changedRoles(const KeyedListModel::Row& before, const KeyedListModel::Row& after,
+                          int columns) {
+  QVector<int> roles;
+  for (int column = 0; column < columns; ++column) {
+    // Past the end of a row `value` is empty, just as in `data`, so a row that got shorter or
+    // longer is compared by what a view reads from it.
+    if (before.value(column) != after.value(column)) {
+      roles.append(roleOf(column));
+    }
+  }
+  return roles;
+}
 
 }  // namespace
 
@@ -44,17 +69,24 @@
       endRemoveRows();
     }
   }
+  // Gives row i its new values, if they differ, and reports the roles concerned.
+  const auto update = [this](int i, Row& next) {
+    Row& shown = rows_[static_cast<std::size_t>(i)];
+    if (shown == next) {
+      return;
+    }
+    // Compared before the assignment, which discards the old values.
+    const QVector<int> roles = changedRoles(shown, next, static_cast<int>(roleNames_.size()));
+    shown = std::move(next);
+    emit dataChanged(index(i), index(i), roles);
+  };
   for (int i = 0; i < size(rows); ++i) {
     Row& next = rows[static_cast<std::size_t>(i)];
     // With A, B, C shown and C, A wanted, B is already gone. C is then found at 1 and moved to 0,
     // after which A is in place at 1.
     const int at = find(next.value(0), i);
     if (at == i) {
-      Row& shown = rows_[static_cast<std::size_t>(i)];
-      if (shown != next) {
-        shown = std::move(next);
-        emit dataChanged(index(i), index(i));
-      }
+      update(i, next);
     } else if (at > i) {
       // Rows only ever move up here, so i is the right destination both for Qt and for the
       // insertion after the erase.
@@ -64,10 +96,7 @@
       rows_.insert(rows_.begin() + i, std::move(moved));
       endMoveRows();
       // A moved row may have new values as well, which the move alone does not report.
-      if (rows_[static_cast<std::size_t>(i)] != next) {
-        rows_[static_cast<std::size_t>(i)] = std::move(next);
-        emit dataChanged(index(i), index(i));
-      }
+      update(i, next);
     } else {
       beginInsertRows(QModelIndex(), i, i);
       rows_.insert(rows_.begin() + i, std::move(next));
@@ -84,7 +113,7 @@
 }
 
 QVariant KeyedListModel::data(const QModelIndex& index, int role) const {
-  const int column = role - Qt::UserRole;
+  const int column = columnOf(role);
   // Built-in roles below `Qt::UserRole` give a negative column and so an empty value.
   // `Qt::UserRole + 1` reads the second value, matching `roleNames`.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid) || column < 0 ||
@@ -97,7 +126,7 @@
 QHash<int, QByteArray> KeyedListModel::roleNames() const {
   QHash<int, QByteArray> names;
   for (int i = 0; i < roleNames_.size(); ++i) {
-    names.insert(Qt::UserRole + i, roleNames_[i]);
+    names.insert(roleOf(i), roleNames_[i]);
   }
   return names;
 }
